The Wine dump test never compares the texts found for a thread with that thread's reported stack region. It should confirm, for the running and the crashed dump, that texts are reached from inside that region, because the crash-info scan relies on those regions.

For each of the two dumps, the loop analyses the threads and calls expect_contexts_as_obj2yaml_reads, which deals with register contexts. When path is not crashed, it then continues, so for the running program nothing beyond the contexts is checked. The analysis also returns stack_regions, which the crash-info scan searches, and each thread's strings, which are found through the same stack. These two results should agree, yet a wrong region bound would go unnoticed here.

The records make the relation precise. A FoundString has a slot when a stack slot led to the text, and no slot when the text is inline, in which case its own address lies in the stack. Either way one address must fall inside the region named "stack of thread " followed by the thread id. I check that relation instead of fixed addresses, because stack addresses are Wine's choice and would make the test brittle. I also avoid testing the address of a text that has a slot, since a pointer may lead anywhere in the dump's memory. The check belongs before the continue, so that it covers both dumps.

A thread without texts is skipped, because its stack pointer may lie outside the dump memory and then it rightly has no region. A thread with texts must have one, so a missing region stops the helper with the dump's name and the thread id. The region's end is exclusive, so the lower bound uses EXPECT_GE and the upper bound EXPECT_LT. I also pin that a slot is absent exactly when via is kViaInline, since the choice of address depends on it.

Suppose a thread of the running dump has the region 0x21F000 to 0x220000. A text with slot 0x21F8A0 passes both now and with the new check. A text with slot 0x220000 goes unnoticed today, but fails EXPECT_LT with the new check. An inline text at 0x21F900 has no slot, so its address is compared and it passes.

@@ -53,6 +53,25 @@
   }
 }
 
+// Each thread's texts as its "stack of thread {}" region says they must be: reached from a slot
+// inside the region or, when inline, starting inside it.
+void expect_texts_reached_from_stack_regions(const ThreadAnalysis& a, const std::string& what) {
+  for (const AnalyzedThread& t : a.threads) {
+    if (t.strings.empty())
+      continue;
+    const std::string name = "stack of thread " + std::to_string(t.id);
+    const auto region = std::find_if(a.stack_regions.begin(), a.stack_regions.end(),
+                                     [&](const ScanRegion& r) { return r.name == name; });
+    ASSERT_NE(region, a.stack_regions.end()) << what << ": no " << name;
+    for (const FoundString& s : t.strings) {
+      EXPECT_EQ(s.slot.has_value(), s.via != kViaInline) << what << ": " << name;
+      const uint64_t on_stack = s.slot.value_or(s.address);
+      EXPECT_GE(on_stack, region->start) << what << ": " << name;
+      EXPECT_LT(on_stack, region->end) << what << ": " << name;
+    }
+  }
+}
+
 using ThreadAnalysisWithWine = testing::WineTest;
 
 TEST_F(ThreadAnalysisWithWine, DumpsOfARunningAndACrashedProgram) {
@@ -72,6 +91,7 @@
     const testing::Facts facts = testing::facts_of(yaml.out);
     const ThreadAnalysis a = testing::analyze_dump_threads(*dump, false, pairs);
     expect_contexts_as_obj2yaml_reads(a, facts, path.filename().string());
+    expect_texts_reached_from_stack_regions(a, path.filename().string());
     if (path != crashed)
       continue;
 
